WaveFileOpen refuses every WAV file whose format chunk uses the extensible form (format tag 0xFFFE), even when the samples are ordinary 8 or 16 bit PCM that the wave devices can play. Many audio tools write that form, so harmless recordings cannot be played back.

Such files should open when the extensible record describes PCM that is playable today. The worker should then report the equivalent plain PCM format, so playback needs no special case. Extensible files holding anything else, or with an incomplete record, must still be refused. Plain PCM files and WaveFindChunk must behave as they do now.

The header checks live in the readHeader lambda inside WaveFileOpen. It checks the RIFF and WAVE tags, looks for the "fmt " chunk, reads at most Platform::WaveFormat::kRecordBytes of it, which is 18 bytes, and passes them to DecodeWaveFormat. The result then has to satisfy IsPlayablePcm, which requires the PCM tag. An extensible record carries 0xFFFE in the tag field, so the check fails and the open answers false.

The information that would settle the question is in the file, but it is never read. An extensible record is 40 bytes long: the familiar 18 bytes, then the valid bits per sample at 18, a channel mask at 20 and a 16-byte sub-format identifier at 24. The sub-format says whether the samples are PCM. Because the lambda stops after 18 bytes, it cannot tell 16 bit PCM from floating point samples, and refusing both is the only safe answer it has.

I therefore want to read up to 40 bytes of the format chunk and, when the tag is 0xFFFE, look at the extension. If it names PCM, I rewrite the decoded format as plain PCM, with FormatTag set to kPcm and ExtraSize set to 0, and only then ask IsPlayablePcm. The existing rule on bits, channels, rate, block alignment and average rate therefore still decides, and an extensible 24 bit file remains refused without a rule of its own.

Rewriting the format is better than storing the extensible tag in m_format. WaveIn and WaveOut open nothing but playable PCM, so a worker holding 0xFFFE would open the file and then probably fail at the device. It would also push knowledge of the extension into every reader of GetWaveFormat. The sample bytes are laid out the same way in both forms, so the plain format describes the data correctly.

The place for this logic needs some thought, because the lambda is already long and passes its state through worker.m_filePosition. It sets that member to 12, calls WaveFindChunk, reads the size field on which the walk happens to stop, adds 4 to get the contents, and later sets the member again to resume the walk. Putting the extension checks in the middle of that would make the offsets harder to follow. I prefer to move the parsing into helpers in the anonymous namespace that work on a TFile and explicit offsets.

Those helpers cannot be friends of CWaveWorker, so they cannot touch its private members. That is a useful constraint: the parser receives a file and hands back a format, a data start and a data size, and WaveFileOpen alone stores them in the worker. The tail of WaveFileOpen already works with local variables and copies them over only on success, so nothing there changes except the name of the function it calls.

The chunk walk is needed by both the parser and WaveFindChunk. I do not want two copies of it, so FindChunk does the walk and returns where the contents start and the stated size, and WaveFindChunk becomes a thin layer over it. WaveFindChunk has a documented contract: it starts at the current position and, on a match, leaves the file just after the tag. It keeps that by seeking to the contents offset minus 4 and storing the same value in m_filePosition. On a miss it still leaves m_filePosition alone.

The walk itself has to keep its arithmetic. Offsets stay 64-bit, so a huge chunk size cannot wrap back into the file, and the loop still stops when fewer than 8 bytes remain. The step to the next head, including the pad byte after an odd size, moves into Chunk::Next, so resuming after the format chunk and skipping an unwanted chunk use the same expression.

One present check disappears on purpose. The lambda refuses a file when dataAt is greater than length, but the walk only reports a chunk whose whole 8-byte head lies inside the file, and dataAt is exactly the end of that head. The condition can never be true, so the clipping of the data size to length minus the data start is safe without it. That clipping has to stay, since a recording that was never closed has four blanks as its size.

Take a stereo 16 bit file at 44100 samples per second, with a 40-byte extensible chunk directly after the RIFF head and the "data" chunk next. Today the decoded tag is 0xFFFE, and the open returns false. With the new parser the format chunk head is at 12 and its contents at 20, the sub-format at record offset 24 matches PCM, and the walk resumes at 60. The samples start at 68, and m_format holds tag 1, block alignment 4 and an average rate of 176400.

For comparison, a file laid out as WaveFileCreate does it has an 18-byte format chunk with contents at 20. The walk resumes at 38 and the samples start at 46, under both the present and the new lines. Its tag is already PCM, so the extension is never examined. A plain PCM chunk longer than 18 bytes has a few more bytes read than before, but the chunk is already required to lie wholly inside the file, and DecodeWaveFormat uses only the first 18.

The refusals inside the extensible branch matter as much as the acceptance. A chunk shorter than 40 bytes, or one whose extra size is below 22, does not contain a full extension, so I refuse it instead of comparing zeros from the buffer. The sub-format has to match in all 16 bytes, so floating point data, which differs in the first byte, is turned away. The channel mask only assigns speakers, and I ignore it because the channels are played in file order.

The valid bits field deserves a decision. Samples with fewer valid bits than their container are aligned to the high end, so 12 valid bits in a 16 bit container play correctly as 16 bit samples. A value above the container size is contradictory, and I refuse it. A value of 0 passes, because it claims nothing that conflicts with the container.

Tests should pin down an extensible 16 bit file that opens, reports a format equal to WaveFormat::Pcm for the same rate, bits and channels, and reads its samples from the right offset. Beside it belong the refusals: a floating point sub-format, an extensible tag in an 18-byte chunk, an extra size below 22, valid bits above the container, and a 24 bit container. A case with an odd-sized chunk before "data" and a direct call to WaveFindChunk would protect the shared walk.

@@ -1,5 +1,6 @@
-// Divisions: writing (create, append, close); reading (open, chunk walk, read,
-// seek, length and position); recording buffers; levels.
+// Divisions: header parsing (chunk walk, plain and extensible format chunks);
+// writing (create, append, close); reading (open, find chunk, read, seek, length
+// and position); recording buffers; levels.
 #include "foundation/WaveFile.h"
 
 #include "foundation/CWaveWorker.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -26,11 +29,27 @@
 // A "fmt " chunk longer than this is no format we could play.
 constexpr uint32_t kMaxFormatChunk = 4096;
 
+// The extensible form of the format record: the 18 bytes of the plain one, then the valid bits per
+// sample (2 bytes), a channel mask (4) and the sub-format (16) that says what the samples are.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr uint32_t kExtensibleRecordBytes = 40;
+constexpr uint16_t kExtensibleExtraBytes = 22; // what follows the plain record
+constexpr uint32_t kValidBitsField = 18;
+constexpr uint32_t kSubFormatField = 24;
+// The sub-format of PCM, 00000001-0000-0010-8000-00AA00389B71, as it is stored in a file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Little-endian store used for both size patches in WaveFileClose.
 void PutLe32(uint8_t* out, uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
         out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+uint16_t GetLe16(const uint8_t* bytes)
+{
+    return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
 }
 
 uint32_t GetLe32(const uint8_t* bytes)
@@ -46,6 +65,89 @@
     // check after each fixed-size read.
     if (file.Read(out, count) != count)
         throw TXCeptFile(TXCeptFile::kOther);
+}
+
+// --- Header parsing ------------------------------------------------------------
+
+// A chunk found in the file. Its size field is the 4 bytes just before ContentAt.
+struct Chunk {
+    uint64_t ContentAt = 0; // offset of the first byte after the 8-byte chunk head
+    uint32_t Size = 0;      // as the file states it; may pass the end of the file
+
+    // Offset of the next chunk head. Chunks are padded to even length: a 17-byte chunk is followed
+    // by one pad byte.
+    uint64_t Next() const { return ContentAt + Size + (Size & 1); }
+};
+
+// Walks the chunk heads from offset at to the chunk tagged tag; none when the file has no further
+// one. 64-bit offsets keep a huge chunk size from wrapping back into the file.
+std::optional<Chunk> FindChunk(TFile& file, uint64_t at, uint64_t length, const char tag[4])
+{
+    // With fewer than 8 bytes left there is no further chunk head.
+    while (at + 8 <= length) {
+        uint8_t head[8];
+        file.Seek(static_cast<uint32_t>(at));
+        ReadExact(file, head, sizeof head);
+        const Chunk chunk{at + 8, GetLe32(head + 4)};
+        if (std::memcmp(head, tag, 4) == 0)
+            return chunk;
+        at = chunk.Next();
+    }
+    return std::nullopt;
+}
+
+// Turns an extensible format into the plain PCM format it describes; false when the record is
+// incomplete or describes other samples. The channel mask is ignored: channels play in file order.
+bool ReduceExtensible(const uint8_t* record, uint32_t recordBytes, Platform::WaveFormat& format)
+{
+    if (recordBytes < kExtensibleRecordBytes || format.ExtraSize < kExtensibleExtraBytes)
+        return false;
+    // Fewer valid bits than the container holds are aligned to its high end, so the samples play
+    // as whole containers; more than it holds is a contradiction.
+    if (GetLe16(record + kValidBitsField) > format.BitsPerSample)
+        return false;
+    if (std::memcmp(record + kSubFormatField, kPcmSubFormat, sizeof kPcmSubFormat) != 0)
+        return false;
+    format.FormatTag = Platform::WaveFormat::kPcm;
+    format.ExtraSize = 0;
+    return true;
+}
+
+// Reads the format chunk; false when it holds no PCM we could play.
+bool ReadFormat(TFile& file, const Chunk& chunk, uint64_t length, Platform::WaveFormat& format)
+{
+    // Only a format chunk of 16 to 4096 bytes that lies wholly inside the file is accepted.
+    if (chunk.Size < 16 || chunk.Size > kMaxFormatChunk || chunk.ContentAt + chunk.Size > length)
+        return false;
+    uint8_t record[kExtensibleRecordBytes] = {};
+    const uint32_t recordBytes = std::min<uint32_t>(chunk.Size, sizeof record);
+    file.Seek(static_cast<uint32_t>(chunk.ContentAt));
+    ReadExact(file, record, recordBytes);
+    format = Platform::DecodeWaveFormat(record, recordBytes);
+    if (format.FormatTag == kExtensibleTag && !ReduceExtensible(record, recordBytes, format))
+        return false;
+    return format.IsPlayablePcm();
+}
+
+// The header checks, on a file just opened (at offset 0).
+bool ReadHeader(TFile& file, Platform::WaveFormat& format, uint32_t& dataStart, uint32_t& dataSize)
+{
+    const uint64_t length = file.GetLength();
+    uint8_t head[12];
+    ReadExact(file, head, sizeof head);
+    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
+        return false;
+    const auto formatChunk = FindChunk(file, sizeof head, length, "fmt ");
+    if (!formatChunk || !ReadFormat(file, *formatChunk, length, format))
+        return false;
+    const auto data = FindChunk(file, formatChunk->Next(), length, "data");
+    if (!data)
+        return false;
+    // A recording that was never closed still has its four blanks as the size, and a copy may have
+    // been cut short: the samples are what the file holds.
+    dataSize = static_cast<uint32_t>(std::min<uint64_t>(data->Size, length - data->ContentAt));
+    dataStart = static_cast<uint32_t>(data->ContentAt);
+    return true;
 }
 
 } // namespace
@@ -163,28 +265,15 @@
         return false;
     try {
         const uint64_t length = worker.m_file->GetLength();
-        // Walks chunk heads from the tracked position; 64-bit arithmetic keeps a huge chunk size
-        // from wrapping back into the file.
-        uint64_t at = worker.m_filePosition;
-        for (;;) {
-            // With fewer than 8 bytes left there is no further chunk head, so the tag is absent.
-            if (at + 8 > length)
-                return false;
-            uint8_t head[8];
-            worker.m_file->Seek(static_cast<uint32_t>(at));
-            ReadExact(*worker.m_file, head, sizeof head);
-            if (std::memcmp(head, tag, 4) == 0) {
-                // On a match, both the file and m_filePosition stand on the chunk's size field,
-                // which the caller reads next.
-                worker.m_file->Seek(static_cast<uint32_t>(at + 4));
-                worker.m_filePosition = static_cast<uint32_t>(at + 4);
-                return true;
-            }
-            const uint32_t size = GetLe32(head + 4);
-            // Chunks are padded to even length: a 17-byte chunk moves the walk 8 + 17 + 1 = 26
-            // bytes.
-            at += 8 + static_cast<uint64_t>(size) + (size & 1);
-        }
+        const auto chunk = FindChunk(*worker.m_file, worker.m_filePosition, length, tag);
+        if (!chunk)
+            return false;
+        // On a match, both the file and m_filePosition stand on the chunk's size field, which the
+        // caller reads next.
+        const uint32_t sizeField = static_cast<uint32_t>(chunk->ContentAt - 4);
+        worker.m_file->Seek(sizeField);
+        worker.m_filePosition = sizeField;
+        return true;
     } catch (const TException&) {
         return false;
     }
@@ -193,54 +282,7 @@
 bool WaveFileOpen(CWaveWorker& worker, std::wstring_view fileName)
 {
     Platform::CriticalSectionGuard guard(worker.m_waveMutex);
-    // The header checks, on the open file at offset 0.
-    auto readHeader = [&](TFile& file, Platform::WaveFormat& format, uint32_t& dataStart,
-                          uint32_t& dataSize) -> bool {
-        const uint64_t length = file.GetLength();
-        uint8_t head[12];
-        ReadExact(file, head, sizeof head);
-        if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
-            return false;
-        // The chunk walk starts after the 12-byte RIFF/WAVE head.
-        worker.m_filePosition = sizeof head;
-
-        if (!WaveFindChunk(worker, "fmt "))
-            return false;
-        uint8_t sizeBytes[4];
-        ReadExact(file, sizeBytes, 4);
-        const uint32_t formatSize = GetLe32(sizeBytes);
-        // m_filePosition still points at the size field, so the chunk contents start 4 bytes
-        // later.
-        const uint64_t formatAt = static_cast<uint64_t>(worker.m_filePosition) + 4;
-        // Only a format chunk of 16 to 4096 bytes that lies wholly inside the file is accepted.
-        if (formatSize < 16 || formatSize > kMaxFormatChunk || formatAt + formatSize > length)
-            return false;
-        uint8_t record[Platform::WaveFormat::kRecordBytes] = {};
-        // Reads at most the record size; the rest of a longer chunk is skipped by the position set
-        // below.
-        const uint32_t recordBytes = std::min<uint32_t>(formatSize, sizeof record);
-        ReadExact(file, record, recordBytes);
-        format = Platform::DecodeWaveFormat(record, recordBytes);
-        if (!format.IsPlayablePcm())
-            return false;
-
-        // Resumes the walk after the whole fmt chunk and its pad byte.
-        worker.m_filePosition = static_cast<uint32_t>(formatAt + formatSize + (formatSize & 1));
-        if (!WaveFindChunk(worker, "data"))
-            return false;
-        ReadExact(file, sizeBytes, 4);
-        dataSize = GetLe32(sizeBytes);
-        const uint64_t dataAt = static_cast<uint64_t>(worker.m_filePosition) + 4;
-        if (dataAt > length)
-            return false; // truncated inside the chunk head
-        // A recording that was never closed still has its four blanks here,
-        // and a copy may have been cut short: the samples are what the file
-        // holds.
-        dataSize = static_cast<uint32_t>(std::min<uint64_t>(dataSize, length - dataAt));
-        dataStart = static_cast<uint32_t>(dataAt);
-        return true;
-    };
-
+    // An open file is closed first, whether or not the new one turns out to be playable.
     if (worker.m_file)
         (void)WaveFileClose(worker);
     try {
@@ -257,7 +299,7 @@
     uint32_t dataSize = 0;
     bool ok = false;
     try {
-        ok = readHeader(*worker.m_file, format, dataStart, dataSize);
+        ok = ReadHeader(*worker.m_file, format, dataStart, dataSize);
         if (ok)
             worker.m_file->Seek(dataStart);
     } catch (const TException&) {
